The tests for marked excerpts check the shortening of long passages at only a few points. For the start of an excerpt, they try one leading fragment with a very early space and one text with no space. For the text after a match, the cut is tried with one sentence, and the random comparison stays below the limits altogether. A shifted bound could therefore pass unnoticed and give users badly cut passages. Please pin both sides of the two space limits, cover a long following text without a space, and compare random longer blocks that cross the limits.

The shortening of a passage follows two rules, which the header of these functions states. An excerpt that begins inside its block loses the text up to its first space when that space lies below index 20, and it starts with "…". A text after the match of 75 or more units is cut at its last space when that space lies in its last 19 units, and it ends with "…". Both rules have an exact bound, and an exact bound is what a test should hold in place.

The present table only touches these bounds from a distance. For the leading rule it has "frag " followed by 39 letters, where the first space is at index 4, and a text of 45 letters without any space. Suppose the bound were 10 instead of 20. The first case would still drop its fragment and the second would still keep everything, so both would pass. The number 20 is not really tested.

The rule for the text after the match has the same weakness. The one case that is cut expects 13 times "word " plus "word" before the ellipsis, so its cut falls after 69 units. Any lower bound up to index 69 gives that result. The table also has no text of 75 units that lacks a space near its end, so nothing says whether such a text keeps all its units and still gets the ellipsis.

The random comparison does not fill this gap, because the comment at the top of the file says that its inputs stay below the limits. That is reasonable for what it checks, which is that highlighting and collapsing white space agree. It does mean that the two shortening rules rest on the table alone.

I start with the table, because a named case tells the reader directly which bound has moved. For the leading rule I take 19 letters, a space and 25 letters before the match, which together are 45 units. The first space is at index 19, so the expected text before the match is "…" and the 25 letters. The neighbour has 20 letters, a space and 24 letters. Its space is at index 20, so all 45 units stay behind the ellipsis. With a bound of 10 the first of these cases fails, and with a bound of 21 the second one does.

For the text after the match I use the same kind of pair. In a text of 75 units the last 19 units are the indexes 56 to 74. So 56 letters, a space and 18 letters must become the 56 letters and "…", while 55 letters, a space and 19 letters must stay whole and gain the "…". A third case has 75 letters and no space, and it expects those letters with the ellipsis. It matters separately, because a search for the last space then finds nothing, and that result must not be mistaken for a position.

A table cannot cover the combinations of a cut at the start, a cut at the end, several spaces and letters of more than one byte. For these I add a second random run with its own oracle. `cutOracle` gets the whole block and the match offsets, takes the window on each side with `kExcerptBefore` and `kExcerptAfter`, and shortens each window by itself on UTF-16 units. The marks are put in only when the pieces are joined, so the oracle needs no map between stored and collapsed positions.

I considered raising the lengths in the existing run and teaching `collapsedOracle` to shorten as well. I decide against it, because that oracle is easy to trust precisely while it does one thing. Mixed runs of white space would also raise the question of whether an index is counted before or after the collapse. The new run therefore uses single spaces only, where both ways of counting agree, and the existing run keeps the job of checking arbitrary white space.

Two positions need care for the same reason. A window could begin with a space, or the window after the match could end with one, and the rules then come down to dropping an empty fragment or a single trailing space. The header does not discuss these situations, so I do not want a random run to decide them. The new test overwrites the first and the last unit of the window with a letter. It sets the ends of the match afterwards, so that these win when the match touches an end of the window. Letters never create a double space, so the single-space condition still holds.

The generator has to reach every branch often. A start from 0 to 119 lies on both sides of 45, and 0 to 149 units after the match lie on both sides of 75. A space is drawn with a chance of one in twelve, and never directly after another space. That gives many windows with a space near the edge and a fair share with none there. The letters include ä and ß, which take two bytes in UTF-8 but one UTF-16 unit, so a limit counted in bytes would show up as a difference.

The call in the new test also resembles real use more closely. The excerpt is cut out of the block, while the offsets passed to `markedExcerpt` stay those of the block. For a match at 100 the excerpt begins at 55, and the match sits at index 45 of it. An implementation that used the block offset directly on the excerpt would give a different result in such runs.

The seed is fixed and the run number is printed on failure, so a failing input can be produced again. The oracle uses `std::min`, so the file needs `<algorithm>`. The comment at the top speaks of one random run below the limits, which would no longer be true, so I describe both runs there and say which kind of white space each one uses. The existing expectations stay as they are, and the new ones follow from the documented rules, so the functions themselves need no change.

@@ -2,13 +2,15 @@
  * Checks how a match inside an excerpt is put between two private-use marks, with white space
  * collapsed and long text cut, and how the marks are taken out again. Offsets count UTF-16 units
  * from the start of the block, while the excerpt may begin later, so the table pairs both. A
- * hand-written table fixes the limits and the refused offsets; a random run then compares results
- * with a slower, simpler method on inputs that stay below those limits.
+ * hand-written table fixes the limits and the refused offsets. Two random runs then compare results
+ * with slower, simpler methods: one on inputs that stay below those limits, with any white space,
+ * and one on longer blocks that cross them, with single spaces only.
  */
 #include "desktop_people/occurrence_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "vardle_domain/utf16.h"
@@ -60,9 +62,24 @@
        marked("…" + std::string(39, 'r') + " ", "CM", "")},
       {"start beyond 45 without a near space keeps the fragment", std::string(45, 'z') + "CM", 100, 102,
        marked("…" + std::string(45, 'z'), "CM", "")},
+      {"a first space at index 19 still ends a leading fragment",
+       std::string(19, 'f') + " " + std::string(25, 'r') + "CM", 100, 102,
+       marked("…" + std::string(25, 'r'), "CM", "")},
+      {"a first space at index 20 is too far in to end a fragment",
+       std::string(20, 'f') + " " + std::string(24, 'r') + "CM", 100, 102,
+       marked("…" + std::string(20, 'f') + " " + std::string(24, 'r'), "CM", "")},
       {"a text after of 74 units stays", "CM" + after74, 0, 2, marked("", "CM", after74)},
       {"a text after of 75 units is cut at its last space", "CM" + after75, 0, 2,
        marked("", "CM", repeated("word ", 13) + "word…")},
+      // The last 19 of 75 units are the indexes 56 to 74.
+      {"a last space at index 56 of the text after is near enough for the cut",
+       "CM" + std::string(56, 'y') + " " + std::string(18, 'z'), 0, 2,
+       marked("", "CM", std::string(56, 'y') + "…")},
+      {"a last space at index 55 of the text after is too early for the cut",
+       "CM" + std::string(55, 'y') + " " + std::string(19, 'z'), 0, 2,
+       marked("", "CM", std::string(55, 'y') + " " + std::string(19, 'z') + "…")},
+      {"a long text after without a space stays whole before the ellipsis", "CM" + std::string(75, 'y'), 0, 2,
+       marked("", "CM", std::string(75, 'y') + "…")},
       {"reversed offsets give the trimmed text without marks", "  a  CM b ", 5, 3, "a CM b"},
       {"an empty match gives no marks", "a CM", 2, 2, "a CM"},
       {"offsets beyond the excerpt give no marks", "a CM", 2, 40, "a CM"},
@@ -108,6 +125,27 @@
     out.push_back(space ? u' ' : unit);
   }
   return out;
+}
+
+// The plain way for a long block: take the text on each side of the match from the block, shorten
+// each side by itself and join the pieces. The block holds single spaces only, so there is nothing
+// to collapse.
+std::u16string cutOracle(const std::u16string& block, std::size_t begin, std::size_t end) {
+  const std::size_t from = begin - std::min(begin, std::size_t(kExcerptBefore));
+  std::u16string before = block.substr(from, begin - from);
+  std::u16string after = block.substr(end, std::size_t(kExcerptAfter));
+  if (from > 0) {
+    const std::size_t space = before.find(u' ');
+    // Without a space this is npos, which is not below 20 either.
+    if (space < 20) before.erase(0, space + 1);
+    before.insert(0, 1, u'\u2026');
+  }
+  if (after.size() >= std::size_t(kExcerptAfter)) {
+    const std::size_t space = after.rfind(u' ');
+    if (space != std::u16string::npos && space >= after.size() - 19) after.erase(space);
+    after.push_back(u'\u2026');
+  }
+  return before + u'\uE000' + block.substr(begin, end - begin) + u'\uE001' + after;
 }
 
 TEST(MarkedExcerpt, AgreesWithMarkingFirstAndCollapsingAfter) {
@@ -135,5 +173,33 @@
   }
 }
 
+TEST(MarkedExcerpt, AgreesWithCuttingEachSideOfALongBlock) {
+  std::mt19937 random(20261221);
+  const std::u16string letters = u"abCMäß";
+  for (int run = 0; run < 2000; ++run) {
+    // Both ranges reach well past the limits of 45 units before and 75 after.
+    const std::size_t begin = random() % 120;
+    const std::size_t end = begin + 1 + random() % 4;
+    const std::size_t blockLength = end + random() % 150;
+    std::u16string block;
+    while (block.size() < blockLength) {
+      const bool space = !block.empty() && block.back() != u' ' && random() % 12 == 0;
+      block.push_back(space ? u' ' : letters[random() % letters.size()]);
+    }
+    const std::size_t from = begin - std::min(begin, std::size_t(kExcerptBefore));
+    const std::size_t to = std::min(blockLength, end + std::size_t(kExcerptAfter));
+    // The excerpt neither begins nor ends with a space. The match is set last, since it may touch
+    // either end of the excerpt.
+    block[from] = u'a';
+    block[to - 1] = u'a';
+    block[begin] = u'C';
+    block[end - 1] = u'M';
+    // The offsets stay those of the block, although the excerpt may begin later.
+    const std::string got = markedExcerpt(vardle::utf16::toUtf8(block.substr(from, to - from)),
+                                          std::int64_t(begin), std::int64_t(end));
+    ASSERT_EQ(got, vardle::utf16::toUtf8(cutOracle(block, begin, end))) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace qavro::people::occurrence_list
